A browser setting whose path is wrapped in double quotation marks, as happens when a path is copied with them, counts as a faulty entry even though the file exists, and the standard browser starts instead. Such an entry should start the configured browser without a message.

The browser entry is only trimmed before `QFileInfo(pfad).isFile()` decides whether it can be used. Quotation marks survive `trimmed()`, so they are taken as part of the file name. No file of that name normally exists, so the entry is treated like a missing file: it is reported, and the start goes on with the standard browser. People often put quotation marks around paths that contain blanks, so the setting looks right to the user while the program calls it faulty.

I want to clean the entry before the file check, so that the same cleaned path is both tested and assigned to `programm`. Removing the marks only for the check would be wrong, because the start would then still get a name with quotation marks in it. The marks are not needed for blanks either, since the starter takes the program and its arguments as separate parameters. A small helper beside the other text helpers keeps this rule out of the branch that decides between the configured and the standard browser.

The helper should be narrow. It removes one pair, and only when the entry both starts and ends with a mark and has at least two characters, so a lone mark stays and is still reported. An entry of just two marks becomes empty and is reported like any empty entry. On some systems a file name may really contain quotation marks, so an entry that names an existing file exactly as written is kept. Blanks just inside the marks are trimmed, as those outside already are.

Suppose `/opt/my browser/run` exists and the setting holds that path in quotation marks. Today `pfad` keeps the marks, `isFile()` is false and the standard browser is used; afterwards `pfad` is `/opt/my browser/run` and becomes `programm`. A test should pin down that the starter receives the path without marks and that no dialog appears, and also that a quoted path to a missing file is still reported.

@@ -26,6 +26,16 @@
 
 // Works on the UTF-8 bytes, so an umlaut turns into two encoded bytes.
 std::string enc(const QString& s) { return text::percentEncode(s.toUtf8().toStdString()); }
+
+// The program path of a browser entry. A pair of quotation marks around the path is removed; a mark
+// on one side only stays, and so does an entry that names an existing file just as it is written.
+QString programmpfad(const QString& eintrag) {
+    const QString pfad = eintrag.trimmed();
+    const QLatin1Char marke('"');
+    const bool umschlossen = pfad.size() >= 2 && pfad.startsWith(marke) && pfad.endsWith(marke);
+    if (!umschlossen || QFileInfo(pfad).isFile()) return pfad;
+    return pfad.mid(1, pfad.size() - 2).trimmed();
+}
 
 }  // namespace
 
@@ -70,8 +80,9 @@
     QString programm = standardbrowser;
     // No setting at all goes to the standard browser without a message. An empty entry, a folder
     // or a missing file is reported first, and then the start goes on with the standard browser.
+    // Quotation marks around the path are no fault; the file is checked and started without them.
     if (browserexe) {
-        const QString pfad = browserexe->trimmed();
+        const QString pfad = programmpfad(*browserexe);
         if (QFileInfo(pfad).isFile()) {
             programm = pfad;
         } else {
